The tests that check the track grid following the set list look at the number of songs and at the two tables agreeing with each other. A new or copied song that lands in the wrong place in both tables therefore still passes. Adding, copying and deleting are also tried only on a list that nobody has reordered, and a single window never goes through a mixed run of them. Make these tests check where the songs end up, cover adding, copying and deleting after a drag, and cover several such changes in a row. That is how a set list is really edited.

The data rows of `espelhoDasLinhas` each carry a change and an integer called `linhas`. After the change, the test compares `musicas->rowCount()` with that integer and calls `conferirEspelho`. The comment above the comparison already admits the limit of the second check: it only compares the tables with each other, and it would accept a change that did nothing to either. The count is there to close that hole.

The count closes only part of it. It tells an insertion from no insertion, but it says nothing about where the song went. If the set list shows a song in the wrong place and the grid faithfully follows, the tables agree, the count is right and the test is green.

Take the row "nova no meio", which calls `novaMusica(1)` on M0, M1, M2, M3 and expects 5. Suppose the panel ignored the argument and left the new song at the bottom, with the grid doing the same. Today the count is 5 and the tables match, so the row passes. With the visual order spelled out, the row expects M0, M1, nova, M2, M3 and gets M0, M1, M2, M3, nova, so it fails and prints the difference. The two move rows have the same weakness, because their expected value of 4 holds whatever the order is.

So I replace the integer with the list of songs from top to bottom. This loses nothing, since two lists of different lengths never compare equal, and the number of songs stays pinned. I do not keep `linhas` beside it, because a second column holding the length of the first is just one more thing to keep in step.

The list needs a stable way to name each song. Logical row numbers would be one choice, but they force the reader to know that a copy is appended at the end and that a deletion renumbers the rows below. Names are easier to read. I take the leading "M" and digits of the name in column 0, so a copy shows the same label as its original, and a song without that prefix becomes "nova". The two entries for an original and its copy are then indistinguishable in the list, which is acceptable because the position of the pair is what matters here.

The second gap is the starting state. The rows that insert, copy or delete all begin with the untouched order, where visual position and logical row are the same number. Code that confuses the two gives the right answer there. The panel's header says its rows are always logical, and that a new song or a copy is shown just below the given row. That promise carries weight only once somebody has dragged a song.

I therefore add three rows that first call `moveSection(3, 0)`, which turns the order into M3, M0, M1, M2, and then insert, copy or delete. For the insertion I pick `novaMusica(2)`. Logical row 2 is M2, now at the bottom, so the expected list is M3, M0, M1, M2, nova. An implementation that read the 2 as a visual position would put the song after M1 and give M3, M0, M1, nova, M2. The two readings lead to different lists, which is exactly what the old starting state could not offer.

The copy and the deletion both use logical row 3, which the drag has put at the top. The copy must give M3, M3, M0, M1, M2, and the deletion must leave M0, M1, M2. Read as a visual position, the 3 would pick M2 in both cases, so a mix-up shows there as well.

Independent rows still start from a fresh window each time, so I also want one test that keeps a single window through several changes. It drags M3 to the top, adds a song after M0, copies M0, deletes M1, drags the top song to the bottom and finally copies M2. The step after the deletion that copies M2 is deliberate: M2 was logical row 2 and becomes row 1 once M1 is gone, so the call is `duplicarMusica(1)`. The expected end is M0, M0, nova, M2, M2, M3.

In that test, a failure inside `conferirEspelho` should not be followed by misleading failures from later steps. A failed `QCOMPARE` in a helper returns from the helper alone, so after calling it I check `QTest::currentTestFailed()` and stop with the name of the step. The order is compared after that, and its printed difference shows by itself which arrangement was expected.

Deletion now happens in three places, and the present row holds the whole setup inline: the confirmation that answers yes, the menu that triggers "Excluir música", and the point at the centre of the song's first cell. Copying that twice would be poor, so it moves into a helper that takes the logical row. The behaviour of the existing row stays the same in substance: it still deletes song 1 through the context menu.

The helper gets one small addition. With six songs in the table, and the selection possibly having scrolled it, the cell to be clicked might lie outside the viewport. I scroll to the item before asking for its rectangle, so the point is one that a user could really click. The callers still have to show the window first, because the rectangle comes from real row geometry, and the comment says so.

I considered strengthening `conferirEspelho` itself by passing it the expected order. It is also called before the change, to separate a bad preparation from a bad change, and its present job is clear: the two tables against each other. Checking the songs' order against an expectation is a different question, so I keep it as its own comparison next to that call.

The existing height check in "duplicada", which expects `rowHeight(4)` to be 41, stays as it is. What remains to be confirmed by running the suite is that the panel honours logical rows after a drag, as its header states. If one of the new rows fails, I would look for a real mix-up of visual and logical positions before touching the expectation.

@@ -124,6 +124,20 @@
     }
 }
 
+// As músicas na ordem visual do set list, cada uma pelo "M<n>" com que o nome começa: uma
+// cópia repete o da original e uma música nova vira "nova".
+QStringList ordemDasMusicas(const QTableWidget* musicas)
+{
+    const QRegularExpression prefixo(QStringLiteral("^M\\d+"));
+    QStringList ordem;
+    for (int visual = 0; visual < musicas->rowCount(); ++visual) {
+        const int linha = musicas->verticalHeader()->logicalIndex(visual);
+        const QRegularExpressionMatch m = prefixo.match(musicas->item(linha, 0)->text());
+        ordem << (m.hasMatch() ? m.captured() : QStringLiteral("nova"));
+    }
+    return ordem;
+}
+
 // Matches the full text, including any tab part, so "Exibir Partitura" alone would not find
 // "Exibir Partitura\tP". Looks at the menu's own entries, not inside submenus, and returns null
 // when nothing matches.
@@ -133,6 +147,30 @@
         if (acao->text() == texto)
             return acao;
     return nullptr;
+}
+
+// Exclui a música da linha lógica `linha` pelo menu da tabela, com a confirmação já dada.
+void excluirPeloMenu(MainWindow& janela, int linha)
+{
+    auto* painel = janela.findChild<PainelMusicas*>();
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    // Replaces the confirmation and the menu's execution, both of which would otherwise wait for a
+    // user.
+    PainelMusicas::Interacao respostas;
+    respostas.confirmarExclusao = [](QWidget*, const QString&) { return true; };
+    respostas.executarMenu = [](QMenu& menu, const QPoint&) -> QAction* {
+        QAction* excluir = acaoDoMenu(&menu, QStringLiteral("Excluir música"));
+        // Does what QMenu::exec does on a click: triggers the chosen action and also returns it.
+        excluir->trigger();
+        return excluir;
+    };
+    painel->definirInteracao(respostas);
+    // The position is the centre of the song's first cell in viewport coordinates. It depends on
+    // real row geometry, so the window must already be shown, and the cell is scrolled into view
+    // first.
+    QTableWidgetItem* item = musicas->item(linha, 0);
+    musicas->scrollToItem(item);
+    painel->mostrarMenuMusica(musicas->visualItemRect(item).center());
 }
 
 // Separators become "---", so one list comparison covers the entries, their order and where the
@@ -165,6 +203,7 @@
     void atalhoAbrirSoParado();
     void espelhoDasLinhas_data();
     void espelhoDasLinhas();
+    void espelhoEmSequencia();
     void espelhoComContagensDiferentes();
     void insercaoGuardaRolagemHorizontal();
     void rolagemJunta();
@@ -491,18 +530,18 @@
 
 void TstConstrucaoJanela::espelhoDasLinhas_data()
 {
-    // Each row starts from the four songs made by espelhoDasLinhas; "linhas" is the number of
-    // songs expected afterwards, so 5 after an insertion or copy, 3 after a deletion and 4 after a
-    // move.
+    // Each row starts from the four songs made by espelhoDasLinhas, M0 to M3 from top to bottom;
+    // "ordem" is what ordemDasMusicas must return afterwards, which fixes both the number of songs
+    // and the place of each one.
     QTest::addColumn<Mudanca>("mudanca");
-    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QStringList>("ordem");
 
     QTest::newRow("nova no meio") << Mudanca([](MainWindow& j, QTableWidget*, QTableWidget*) {
         j.findChild<PainelMusicas*>()->novaMusica(1);
-    }) << 5;
+    }) << QStringList{"M0", "M1", "nova", "M2", "M3"};
     QTest::newRow("nova no fim") << Mudanca([](MainWindow& j, QTableWidget*, QTableWidget*) {
         j.findChild<PainelMusicas*>()->novaMusica(-1);
-    }) << 5;
+    }) << QStringList{"M0", "M1", "M2", "M3", "nova"};
     QTest::newRow("duplicada") << Mudanca([](MainWindow& j, QTableWidget*, QTableWidget* tracks) {
         // Given to the original before copying, so the copy can be checked for it. Rows 0 to 3
         // exist, which puts the copy at logical row 4.
@@ -510,44 +549,45 @@
         j.findChild<PainelMusicas*>()->duplicarMusica(2);
         // A cópia é a última linha lógica e vem com a altura da original.
         QCOMPARE(tracks->rowHeight(4), 41);
-    }) << 5;
-    QTest::newRow("excluída pelo menu") << Mudanca([](MainWindow& j, QTableWidget* musicas, QTableWidget*) {
-        auto* painel = j.findChild<PainelMusicas*>();
-        // Replaces the confirmation and the menu's execution, both of which would otherwise wait
-        // for a user.
-        PainelMusicas::Interacao respostas;
-        respostas.confirmarExclusao = [](QWidget*, const QString&) { return true; };
-        respostas.executarMenu = [](QMenu& menu, const QPoint&) -> QAction* {
-            QAction* excluir = acaoDoMenu(&menu, QStringLiteral("Excluir música"));
-            // Does what QMenu::exec does on a click: triggers the chosen action and also returns
-            // it.
-            excluir->trigger();
-            return excluir;
-        };
-        painel->definirInteracao(respostas);
-        // The position is the centre of song 1's first cell in viewport coordinates. It depends on
-        // real row geometry, which is why the test shows the window before applying the change.
-        painel->mostrarMenuMusica(musicas->visualItemRect(musicas->item(1, 0)).center());
-    }) << 3;
+    }) << QStringList{"M0", "M1", "M2", "M2", "M3"};
+    QTest::newRow("excluída pelo menu") << Mudanca([](MainWindow& j, QTableWidget*, QTableWidget*) {
+        excluirPeloMenu(j, 1);
+    }) << QStringList{"M0", "M2", "M3"};
     // Arrastar a linha 3 do set list para a posição 0 é mover a seção.
     QTest::newRow("movida") << Mudanca([](MainWindow&, QTableWidget* musicas, QTableWidget*) {
         // moveSection takes visual positions and leaves the items alone: the order 0, 1, 2, 3
         // becomes 3, 0, 1, 2.
         musicas->verticalHeader()->moveSection(3, 0);
-    }) << 4;
+    }) << QStringList{"M3", "M0", "M1", "M2"};
     QTest::newRow("movidas duas vezes") << Mudanca([](MainWindow&, QTableWidget* musicas, QTableWidget*) {
         // From 0, 1, 2, 3 the first move gives 1, 2, 3, 0 and the second 1, 3, 2, 0. Here visual
         // and logical positions already differ when the second move starts, so mixing up the two
         // would show.
         musicas->verticalHeader()->moveSection(0, 3);
         musicas->verticalHeader()->moveSection(1, 2);
-    }) << 4;
+    }) << QStringList{"M1", "M3", "M2", "M0"};
+
+    // Com a ordem já trocada para 3, 0, 1, 2: a linha pedida ao painel é a lógica, não a
+    // posição em que a música aparece.
+    QTest::newRow("nova depois de movida") << Mudanca([](MainWindow& j, QTableWidget* musicas, QTableWidget*) {
+        musicas->verticalHeader()->moveSection(3, 0);
+        // Logical row 2 is at the bottom now; the visual position 2 would be M1.
+        j.findChild<PainelMusicas*>()->novaMusica(2);
+    }) << QStringList{"M3", "M0", "M1", "M2", "nova"};
+    QTest::newRow("duplicada depois de movida") << Mudanca([](MainWindow& j, QTableWidget* musicas, QTableWidget*) {
+        musicas->verticalHeader()->moveSection(3, 0);
+        j.findChild<PainelMusicas*>()->duplicarMusica(3);
+    }) << QStringList{"M3", "M3", "M0", "M1", "M2"};
+    QTest::newRow("excluída depois de movida") << Mudanca([](MainWindow& j, QTableWidget* musicas, QTableWidget*) {
+        musicas->verticalHeader()->moveSection(3, 0);
+        excluirPeloMenu(j, 3);
+    }) << QStringList{"M0", "M1", "M2"};
 }
 
 void TstConstrucaoJanela::espelhoDasLinhas()
 {
     QFETCH(Mudanca, mudanca);
-    QFETCH(int, linhas);
+    QFETCH(QStringList, ordem);
 
     MainWindow janela;
     janela.show();
@@ -561,9 +601,42 @@
 
     mudanca(janela, musicas, tracks);
     // conferirEspelho only compares the tables with each other and would accept a change that did
-    // nothing to either, so the count is checked on its own.
-    QCOMPARE(musicas->rowCount(), linhas);
+    // nothing to either, or the same wrong thing to both, so the songs are checked on their own.
+    QCOMPARE(ordemDasMusicas(musicas), ordem);
     conferirEspelho(musicas, tracks);
+}
+
+void TstConstrucaoJanela::espelhoEmSequencia()
+{
+    MainWindow janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto* painel = janela.findChild<PainelMusicas*>();
+    QTableWidget* musicas = tabela(&janela, "tabelaMusicas");
+    QTableWidget* tracks = tabela(&janela, "tabelaTracks");
+    prepararMusicas(janela, 4);
+
+    // Cada passo parte do que o anterior deixou, na mesma janela.
+    const struct {
+        const char* nome;
+        std::function<void()> mudar;
+        QStringList ordem;
+    } passos[] = {
+        {"M3 para o topo", [&] { musicas->verticalHeader()->moveSection(3, 0); }, {"M3", "M0", "M1", "M2"}},
+        {"nova depois de M0", [&] { painel->novaMusica(0); }, {"M3", "M0", "nova", "M1", "M2"}},
+        {"cópia de M0", [&] { painel->duplicarMusica(0); }, {"M3", "M0", "M0", "nova", "M1", "M2"}},
+        {"sem M1", [&] { excluirPeloMenu(janela, 1); }, {"M3", "M0", "M0", "nova", "M2"}},
+        {"topo para o fim", [&] { musicas->verticalHeader()->moveSection(0, 4); }, {"M0", "M0", "nova", "M2", "M3"}},
+        // Without M1, M2 went from logical row 2 to 1.
+        {"cópia de M2", [&] { painel->duplicarMusica(1); }, {"M0", "M0", "nova", "M2", "M2", "M3"}},
+    };
+    for (const auto& passo : passos) {
+        passo.mudar();
+        conferirEspelho(musicas, tracks);
+        // A failure inside the helper does not end this test by itself; stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), passo.nome);
+        QCOMPARE(ordemDasMusicas(musicas), passo.ordem);
+    }
 }
 
 void TstConstrucaoJanela::espelhoComContagensDiferentes()
